Working out the colour at a point of a GIMP gradient is harder to follow than it should be. `GradientColourAt` locates the segment, converts positions to fractions, guards against tiny lengths and spells out the RGB mix itself, while the HSV mix sits in a separate helper. The choice of colour model is therefore split over two functions, one of which shares its name with the library function it calls. Please tidy this so that each step is in one place and the function reads as a short sequence. Every computed colour and sampled map must stay exactly as it is.

`GradientColourAt` currently works at two levels at once. It clamps `x` and asks `SegmentAt` for the segment, which is the outline of the job. It then goes into detail: it computes the length, applies the `kEpsilon` guard, divides to get `middle` and `pos`, calls `Factor`, tests the colouring and writes out three `Mix` calls. Only the HSV case is handed to a helper. Someone who wants to know how a segment's end colours are combined has to read the tail of this function and the body of the local `MixHsv` together.

The split also hides a dependency. The local `MixHsv` is only correct for a segment whose colouring is not `Rgb`, because it treats anything other than `HsvCounterClockwise` as clockwise. The test that keeps RGB segments out is in the caller. The helper also has the same name as the function it wraps, and it writes `sfumatrix::MixHsv` in full to name the real one. `Factor`, for its part, does nothing but cast the blend and forward two numbers, while the preparation of those numbers stays in `GradientColourAt`.

There are two natural questions here: what is the blend factor at `x`, and what colour do the ends give for that factor. I want one helper for each. `FactorAt` takes the segment and `x`, and it owns the length guard, both fractions and the `BlendFactor` call. `MixEnds` takes the segment and the factor, and it owns the whole decision between RGB and the hue circle. `GradientColourAt` is then left with the clamp, the segment lookup and one return statement that combines the two helpers.

I considered only moving the three RGB `Mix` calls into a helper beside `MixHsv`. That would shorten the function, but the colouring test would still be separate from the code that relies on it. Another option is to send the RGB case through the generation's `KindEntryAt`, but that works on `MapEntry` and rounds its channels, whereas this function has to return unrounded doubles. `UnitRgb` and `GradientColour` have the same three members, yet merging them would mean changing headers, so the small `unit` conversion stays inside `MixEnds`.

The results must not move at all, so I keep the same arithmetic in the same order. Take one linear RGB segment from black to white, with left 0, middle 0.5 and right 1, sampled at `x` = 0.25. Today the length is 1, `middle` is 0.5 and `pos` is 0.25, so the factor is 0.25 and each channel comes out as 0.25. With the new helpers, `FactorAt` computes the same 0.25 from the same values, and `MixEnds` passes it to the same `Mix` expression.

The delicate case is a segment of almost no length. Suppose the first segment has left, middle and right all at 0, runs linearly in RGB from red to blue, and is sampled at `x` = 0. The length is below `kEpsilon`, so `middle` and `pos` both keep their 0.5, the factor is 0.5 and the colour is 0.5, 0, 0.5. The guard moves into `FactorAt` with its `>=` comparison and both defaults intact, so this segment still gives that colour and nothing is divided by zero.

Both public signatures stay the same, so the gradient reader, which calls `SampleGradient`, and the writer, which passes a one-segment span to `GradientColourAt`, need no change. The helpers are local to this source file. The comment at the top does have to change, because it says that `GradientColourAt` itself turns `x` and the middle point into fractions, and that will now be the work of `FactorAt`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful checks are a point inside a segment for each of the three colourings, a middle point away from the centre, and the zero-length segment above. The existing tests already compare sampled maps after gradients are read back, which probably covers much of the ordinary path; whether any of them reaches the `kEpsilon` guard still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives the colour of a GIMP gradient at a point and samples a gradient into a 256-entry map.
- * GradientColourAt clamps x to 0..1, takes the segment holding it from SegmentAt and turns x and
- * the middle point into fractions of that segment. BlendFactor bends the position around the
- * middle, and the end colours are mixed either channel by channel in RGB or along the hue circle
- * through sfumatrix::MixHsv. SampleGradient calls GradientColourAt once per entry and rounds each
+ * GradientColourAt clamps x to 0..1 and takes the segment holding it from SegmentAt. FactorAt turns
+ * x and the middle point into fractions of that segment and has BlendFactor bend the position
+ * around the middle. MixEnds mixes the end colours either channel by channel in RGB or along the
+ * hue circle through sfumatrix::MixHsv. SampleGradient calls GradientColourAt once per entry and rounds each
  * channel with ToByte.
  */
 #include "gradient_segments.h"
@@ -23,18 +23,19 @@
 
 double Mix(double a, double b, double factor) { return a + (b - a) * factor; }
 
-// GIMP's blends and hue circle are the generation's own segment kinds.
-double Factor(GradientSegment::Blend blend, double middle, double pos)
+// The segment's two end colours mixed by factor in the segment's own colour model. GIMP's hue
+// circle is the generation's own.
+GradientColour MixEnds(const GradientSegment& segment, double factor)
 {
-    return BlendFactor(static_cast<SegmentBlend>(blend), middle, pos);
-}
+    const GradientColour& from = segment.leftColour;
+    const GradientColour& to = segment.rightColour;
+    if (segment.colouring == GradientSegment::Colouring::Rgb)
+        return {Mix(from.r, to.r, factor), Mix(from.g, to.g, factor), Mix(from.b, to.b, factor)};
 
-GradientColour MixHsv(const GradientSegment& segment, double factor)
-{
     const auto unit = [](const GradientColour& c) { return UnitRgb{c.r, c.g, c.b}; };
     // The hue goes counter-clockwise only for HsvCounterClockwise; HsvClockwise passes false.
-    const UnitRgb mixed = sfumatrix::MixHsv(unit(segment.leftColour), unit(segment.rightColour), factor,
-                                            segment.colouring == GradientSegment::Colouring::HsvCounterClockwise);
+    const UnitRgb mixed = MixHsv(unit(from), unit(to), factor,
+                                 segment.colouring == GradientSegment::Colouring::HsvCounterClockwise);
     return {mixed.r, mixed.g, mixed.b};
 }
 
@@ -47,6 +48,22 @@
         if (x <= segment.right)
             return segment;
     return segments.back();
+}
+
+// The segment's blend factor at x, which is a place in the whole gradient. GIMP's blends are the
+// generation's own, in the same numbering.
+double FactorAt(const GradientSegment& segment, double x)
+{
+    const double length = segment.right - segment.left;
+    double middle = 0.5;
+    double pos = 0.5;
+    // For a segment shorter than kEpsilon, middle and pos stay 0.5, so the colour is the blend at
+    // its midpoint rather than the result of dividing by almost nothing.
+    if (length >= kEpsilon) {
+        middle = (segment.middle - segment.left) / length;
+        pos = (x - segment.left) / length;
+    }
+    return BlendFactor(static_cast<SegmentBlend>(segment.blend), middle, pos);
 }
 
 // Rounds half up: c = 0.5 gives floor(128.0) = 128. Negative values give 0 and values above 1 give
@@ -65,21 +82,7 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     const GradientSegment& segment = SegmentAt(segments, x);
-    const double length = segment.right - segment.left;
-    double middle = 0.5;
-    double pos = 0.5;
-    // For a segment shorter than kEpsilon, middle and pos stay 0.5, so the colour is the blend at
-    // its midpoint rather than the result of dividing by almost nothing.
-    if (length >= kEpsilon) {
-        middle = (segment.middle - segment.left) / length;
-        pos = (x - segment.left) / length;
-    }
-    const double factor = Factor(segment.blend, middle, pos);
-    if (segment.colouring == GradientSegment::Colouring::Rgb)
-        return {Mix(segment.leftColour.r, segment.rightColour.r, factor),
-                Mix(segment.leftColour.g, segment.rightColour.g, factor),
-                Mix(segment.leftColour.b, segment.rightColour.b, factor)};
-    return MixHsv(segment, factor);
+    return MixEnds(segment, FactorAt(segment, x));
 }
 
 MapTableType SampleGradient(std::span<const GradientSegment> segments)
